The calibration math repeats the same rules in several places. Fixed Scale, Gain & Offset and Auto Scale each write out by hand how a straight-line calibration is checked and stored in the record. The zero-or-non-finite test on rate divisors appears three times, and the rate formula is repeated for every timebase. A later correction to one copy can easily miss the others and leave the methods disagreeing. Please simplify this so that each of these rules is stated once. Results, return values and the guarantee that a rejected calibration leaves the record untouched must stay as they are.

CalibrateFixedScale, CalibrateGainOffset and CalibrateAutoScale all end the same way. Each checks its computed numbers with Finite, then assigns C0 and C1, zeroes C2 and C3, and sets LowDisplay and HighDisplay. The order of the assignments differs from one function to the next, so it takes a careful comparison to see that the three blocks mean the same thing. That block is the main duplication I want to remove.

The risk lies in future changes more than in present results. The all-or-nothing behaviour depends on every Finite check standing before the first assignment, and today that ordering is maintained in three separate bodies. If someone adds a field or tightens a check in one body, nothing makes the other two follow. A record could then end up with a new gain and a stale quadratic term, and CalibratedValue would quietly use both.

I put the check and the six assignments into one file-local helper, StoreLine, which takes c0, c1 and the two display values. It tests all four for finiteness before it writes anything, and it returns false without touching the record when one of them fails. It belongs in the unnamed namespace because it is only a building block for the Calibrate functions, so the header stays as it is.

The display values have to be parameters. It is tempting to derive them from the line as c0 and c0 + c1 * kFull, but that is wrong for CalibrateFixedScale. On the 4-20 mA range the low display value belongs to count a, not to count 0, so LowDisplay and C0 differ. HighDisplay is also stored exactly as the user entered it, whereas recomputing it from c0 and c1 could change its last bits through rounding.

For CalibrateFixedScale this means the early Finite test on lowDisplay and highDisplay can go, because StoreLine tests those same two values. The arithmetic in between is harmless with a NaN or an infinity, since it only fills local variables. Range is the one field that StoreLine does not know about, so it is assigned after StoreLine succeeds. A rejected call therefore still leaves Range alone.

The overflow case deserves a check by hand. With lowDisplay -1.5e308 and highDisplay 1.5e308, both inputs are finite but their difference overflows to infinity, so c1 is infinite and c0 is negative infinity. The present code rejects this at its second Finite test. The new code rejects it inside StoreLine, and the record is unchanged in both versions. I keep a short comment about the overflow there, because the reason is not obvious from the call alone.

CalibrateGainOffset becomes a single StoreLine call with the offset as C0 and as LowDisplay, and offset + gain * kFull as HighDisplay. Once it is written like that, CalibrateAutoScale turns out to be the same operation after its two points have been reduced to c0 and c1. It also stores c0 as LowDisplay and c0 + c1 * kFull as HighDisplay. I therefore let it call CalibrateGainOffset and then store LowCounts and HighCounts once that call has succeeded.

As an example, take Auto Scale with counts 1000 and 3000 and values 10 and 50. The gain is 40 / 2000 = 0.02 and the offset is 10 - 20 = -10. The present lines store C0 = -10, C1 = 0.02, LowDisplay = -10 and HighDisplay = 71.9, up to rounding. The new lines pass the same c0 and c1 on, evaluate the same full-scale expression and store the same record. The comment that LowDisplay belongs to count 0 still matters, so I keep that remark next to the call.

One input check in CalibrateAutoScale looks redundant but is not. When the two counts are equal, the gain is fixed at 1.0 and highValue is never used. With counts 500 and 500, lowValue 3 and highValue NaN, the line would be c0 = -497 and c1 = 1, and its full-scale value would be 3598. All of those are finite, so StoreLine would accept them. The present code returns false because it tests highValue directly, so I keep that test and add a comment that gives the reason.

The second repeated rule is what counts as a usable divisor. UsableKFactor asks whether kFactor is zero or non-finite, and AutoScaleKFactor asks the same of enteredValue and then of the resulting k. I name the rule UsableDivisor and use it in all three places. NaN compares unequal to zero but fails std::isfinite, so it is still refused, and negative zero compares equal to zero, so it is refused as well. UsableKFactor still substitutes 1.0, and AutoScaleKFactor still reports BadValue.

I considered having AutoScaleKFactor compare its k with UsableKFactor(k), but that mixes up two questions. UsableKFactor replaces a bad factor, while the auto-scale path must refuse it, and a legitimate k of 1.0 looks the same as a replaced one. A plain predicate underneath both keeps replacement and refusal apart. The RateNotFound test stays first, so a zero present rate still takes precedence over a bad entered value.

The third repetition is in ComputeRate, where the switch writes out frequency / k three times and only the multiplier changes. I move the multiplier into TimebaseSeconds, which returns 1, 60 or 3600, and 0 for a timebase it does not know. ComputeRate then has one formula and one fallback to previous.Rate. With frequency 50 and a K factor of 2, the per-minute result is 25 * 60 = 1500 before and after. With Timebase 7 and a previous rate of 12.5, both versions give 12.5. For Second the new code multiplies by 1.0, which leaves a double unchanged.

Nothing changes for the rest of the program. The calibration stage calls UsableKFactor, ComputeRate and AutoScaleKFactor, and the signatures and results of all three remain the same. I leave CalibrateTare out of this on purpose: it shifts an existing curve and keeps its gain and higher terms, so storing a fresh straight line there would be a mistake.

A test for this should compare whole records. The most useful cases start from a record with non-zero C2, C3 and Range, run each of the three analog methods once with good input and once with input that is rejected, and compare every field afterwards. The equal-counts case with a NaN highValue belongs in that set, because it is the one a later cleanup is most likely to break. For rates, the three known timebases plus one unknown value cover ComputeRate. Zero, NaN and infinity as the entered value cover the refusals of that value in AutoScaleKFactor.

@@ -22,6 +22,35 @@
 template <class... D>
 bool Finite(double a, D... rest) {
   return std::isfinite(a) && Finite(rest...);
+}
+
+// True when a value may serve as a divisor: neither zero nor NaN nor infinite.
+bool UsableDivisor(double a) { return a != 0.0 && std::isfinite(a); }
+
+// Makes the record the straight line c0 + c1*s with the given display values. When any of the
+// four is not finite, returns false and leaves the record untouched.
+bool StoreLine(TAnalogCal& cal, double c0, double c1, double lowDisplay, double highDisplay) {
+  if (!Finite(c0, c1, lowDisplay, highDisplay)) return false;
+  cal.C0 = c0;
+  cal.C1 = c1;
+  cal.C2 = 0.0;
+  cal.C3 = 0.0;
+  cal.LowDisplay = lowDisplay;
+  cal.HighDisplay = highDisplay;
+  return true;
+}
+
+// Seconds in one unit of a stored timebase; 0 when the timebase is unknown.
+double TimebaseSeconds(uint8_t timebase) {
+  switch (static_cast<TTimebase>(timebase)) {
+    case TTimebase::Second:
+      return 1.0;
+    case TTimebase::Minute:
+      return 60.0;
+    case TTimebase::Hour:
+      return 3600.0;
+  }
+  return 0.0;
 }
 
 // Counts as the Auto Scale page gives them, truncated; false when they cannot be int32.
@@ -54,7 +83,6 @@
 bool CalibrateFixedScale(TAnalogCal& cal, uint8_t range, double lowDisplay,
                          double highDisplay) {
   if (range > static_cast<uint8_t>(TAnalogRange::V0to5)) return false;
-  if (!Finite(lowDisplay, highDisplay)) return false;
   const double a =
       range == static_cast<uint8_t>(TAnalogRange::mA4to20) ? kFourMilliampCount : 0.0;
   // Chosen so that count a shows lowDisplay and the full-scale count shows highDisplay, since c1*a
@@ -62,27 +90,15 @@
   // 0 on every other range.
   const double c1 = (highDisplay - lowDisplay) / (kFull - a);
   const double c0 = highDisplay - c1 * kFull;
-  if (!Finite(c0, c1)) return false;  // the span overflowed
+  // Finite display values can still fail here: their span may overflow c0 and c1.
+  if (!StoreLine(cal, c0, c1, lowDisplay, highDisplay)) return false;
   cal.Range = range;
-  cal.LowDisplay = lowDisplay;
-  cal.HighDisplay = highDisplay;
-  cal.C1 = c1;
-  cal.C0 = c0;
-  cal.C2 = 0.0;
-  cal.C3 = 0.0;
   return true;
 }
 
 bool CalibrateGainOffset(TAnalogCal& cal, double offset, double gain) {
-  const double high = offset + gain * kFull;
-  if (!Finite(offset, gain, high)) return false;
-  cal.C0 = offset;
-  cal.C1 = gain;
-  cal.C2 = 0.0;
-  cal.C3 = 0.0;
-  cal.LowDisplay = offset;
-  cal.HighDisplay = high;
-  return true;
+  // The display values are those of the line at count 0 and at the full-scale count.
+  return StoreLine(cal, offset, gain, offset, offset + gain * kFull);
 }
 
 bool CalibrateAutoScale(TAnalogCal& cal, double lowCounts, double highCounts,
@@ -90,21 +106,15 @@
   int32_t low = 0;
   int32_t high = 0;
   if (!TruncatedCount(lowCounts, low) || !TruncatedCount(highCounts, high)) return false;
+  // Checked here because equal counts leave highValue out of the line below.
   if (!Finite(lowValue, highValue)) return false;
   const double c1 =
       low != high ? (highValue - lowValue) / (static_cast<double>(high) - low) : 1.0;
   const double c0 = lowValue - low * c1;
-  const double highDisplay = c0 + c1 * kFull;
-  if (!Finite(c0, c1, highDisplay)) return false;
+  // Stored as a gain and offset: LowDisplay is the value at count 0, not at the low count.
+  if (!CalibrateGainOffset(cal, c0, c1)) return false;
   cal.LowCounts = low;
   cal.HighCounts = high;
-  cal.C1 = c1;
-  cal.C0 = c0;
-  cal.C2 = 0.0;
-  cal.C3 = 0.0;
-  // LowDisplay is the value at count 0, not at the low count.
-  cal.LowDisplay = c0;
-  cal.HighDisplay = highDisplay;
   return true;
 }
 
@@ -129,7 +139,7 @@
 }
 
 double UsableKFactor(double kFactor) {
-  return kFactor == 0.0 || !std::isfinite(kFactor) ? 1.0 : kFactor;
+  return UsableDivisor(kFactor) ? kFactor : 1.0;
 }
 
 TRateResult ComputeRate(const TRateCal& cal, int32_t count, int16_t frequency,
@@ -139,22 +149,10 @@
   r.Count = count;
   r.Frequency = frequency;
   r.Total = count / k;
-  switch (static_cast<TTimebase>(cal.Timebase)) {
-    case TTimebase::Second:
-      r.Rate = frequency / k;
-      break;
-    case TTimebase::Minute:
-      r.Rate = frequency / k * 60.0;
-      break;
-    case TTimebase::Hour:
-      r.Rate = frequency / k * 3600.0;
-      break;
-    default:
-      // An unknown timebase keeps the previous rate. Example: frequency 50 with K 2 and a
-      // per-minute timebase gives 50 / 2 * 60 = 1500.
-      r.Rate = previous.Rate;
-      break;
-  }
+  // An unknown timebase keeps the previous rate. Example: frequency 50 with K 2 and a
+  // per-minute timebase gives 50 / 2 * 60 = 1500.
+  const double seconds = TimebaseSeconds(cal.Timebase);
+  r.Rate = seconds > 0.0 ? frequency / k * seconds : previous.Rate;
   return r;
 }
 
@@ -171,12 +169,10 @@
 TAutoScaleOutcome AutoScaleKFactor(const TRateResult& present, double enteredValue) {
   // A zero present rate gives RateNotFound before the entered value is checked.
   if (present.Rate == 0.0) return {TAutoScaleStatus::RateNotFound, 0.0};
-  if (enteredValue == 0.0 || !std::isfinite(enteredValue)) {
-    return {TAutoScaleStatus::BadValue, 0.0};
-  }
+  if (!UsableDivisor(enteredValue)) return {TAutoScaleStatus::BadValue, 0.0};
   // Frequency over the entered value: a frequency of 100 entered as 50 gives K 2.
   const double k = present.Frequency / enteredValue;
-  if (k == 0.0 || !std::isfinite(k)) return {TAutoScaleStatus::BadValue, 0.0};
+  if (!UsableDivisor(k)) return {TAutoScaleStatus::BadValue, 0.0};
   return {TAutoScaleStatus::Ok, k};
 }
 
